The "max stall ms" column of the group preview benchmark understates how long the GUI event loop is held up. It leaves out the time the call that starts the preview spends on the GUI thread, and also everything after the last heartbeat, including the draw. A preview that finishes before the first heartbeat prints 0. The column should cover the same stretch as the window seconds, from the start of the load until the draw is done, and show tenths of a millisecond. Otherwise a blocking preview can look smooth.

The benchmark prints two things about the preview: how long it takes, and how long the GUI thread goes without a turn of its event loop while it runs. The second figure is the one that tells whether the window stays responsive. I look at how it is taken, and it covers a shorter stretch than the seconds printed beside it.

The window time runs from t0, read just before form.TimerDrawRouteTimer(), to t1, read after host.Waiting is cleared. The stall comes from a QElapsedTimer named beat and a 2 ms QTimer named heart. Each timeout calls beat.restart() and keeps the largest result. So a gap only exists for this figure if a heartbeat closes it, and only if beat was already running when the gap opened.

The front end is lost first. beat.start() comes after form.TimerDrawRouteTimer() has returned, so whatever that call does on the GUI thread is in the window time but not in the stall. The class declares that tracks are read on a loader thread, so the call is probably short today. But a regression that moves work into it is exactly what this column is for, and the present code would hide it.

The far end is lost too. When the draw comes, the wait ends, t1 is read and heart.stop() is called. Nothing calls beat.restart() or beat.elapsed() at that point, so the time since the last heartbeat is dropped. The handler that receives the finished tracks and draws them probably runs on the GUI thread in that very stretch. It is the most likely place for a long stall, and it is the one gap that is never closed.

There is also a degenerate case. If the preview finishes before the first timeout, stall keeps its initial 0 and the column claims that the loop was never held up at all. With a size as small as two rows this is quite possible. The same happens if the draw ever comes during the call itself, because then no heartbeat needs to run before the round ends.

An example makes the size of the error clear. Suppose the call blocks for 30 ms, heartbeats then arrive every 2 ms up to 80 ms after t0, and the final handler keeps the thread until 120 ms. The present lines start beat at 30 ms, see gaps of 2 ms and print 2. The real gaps are about 30 ms at the front and 40 ms at the end, so the right answer is 40.0.

The second example is a small load that ends 1.5 ms after t0, before any timeout. The present lines print 0. Measured from t0 to t1, the loop had no recorded turn for 1.5 ms, and the column should say 1.5. That value is also the window time of the round, which is the correct upper bound: no gap inside the stretch can be longer than the stretch itself.

The smallest repair would be to move beat.start() up and add one more comparison with beat.elapsed() after the wait. That works, but it leaves two clocks, beat and Clock, describing one stretch, and the two ends are easy to separate again by accident. I prefer one small class, TStallMeter, whose Start and Finish return the very time points that the window seconds use. Then both figures share t0 and t1 by construction.

Start sets Longest_ to 0, starts the heartbeat timer, and only then reads the clock into Last_. The order matters a little: registering the timer stays outside the measured time, whereas today heart.start() falls between t0 and t1. No timeout can slip in between, because a timeout needs the event loop to run. Starting the timer before the call also means that a long call leaves the heartbeat overdue, so the gap closes at the next turn of the loop instead of 2 ms later.

Finish reads the clock first, stops the timer, and closes the open gap through Mark, the same function the timeouts use. Because the clock is read first, the bookkeeping does not enter the window time, just as t1 is read before heart.stop() today. Mark compares the time since Last_ with Longest_ and moves Last_ forward, so each moment between Start and Finish belongs to exactly one gap. If there was no timeout at all, the single gap is the whole stretch.

The unit needs attention as well. QElapsedTimer::restart() returns whole milliseconds, so 2.9 ms counts as 2 and anything under a millisecond counts as 0. With short previews now measured properly, that truncation would put the misleading 0 back. Using steady_clock through the existing Seconds helper keeps the fraction. worstStall becomes a double in seconds, like bestWindow and bestLoop, and is multiplied by 1000 for a column printed as %12.1f. The width stays 12, so the table still lines up, but anyone reading the output will see a decimal there.

I leave the rest of the meaning alone. The heartbeat interval stays 2 ms, so a preview that runs longer than that on an idle loop still shows about 2, which is the floor of the method and not a stall. The column also keeps the worst value over the rounds, while the seconds keep the best. That is deliberate, I think: a stall that happens in one round out of five is still something a user would feel. Numbers will probably rise compared with older output even though the window has not changed, since they now include the two ends.

Lifetime is simple. The meter is a local of the round, like heart was, and the timeout lambda captures this, which is safe because Heart_ is a member and its connection dies with it. QTimer cannot be copied, so the meter cannot be copied either and the captured pointer cannot go stale that way. With beat gone, the QElapsedTimer include has no purpose here, and the description at the top should say which stretch the gap is taken over.

This program is a benchmark, so its checks are manual. What I would pin down is that a deliberate sleep before the load starts, placed inside TimerDrawRouteTimer, appears in the column, and that a sleep inside the host's DrawRoute appears too. Both are invisible today. In every round the longest gap must also be above zero and no greater than the time from t0 to t1, which follows directly from how Start, Mark and Finish divide the stretch.

@@ -1,11 +1,12 @@
 // The grouping window's route preview against a plain loop loading the same
 // DOD tracks: 2, 50 and 300 checked rows of three-minute ".dat" files made
 // here, the window offscreen over a real file list and a host that counts the
-// draw. Prints the seconds (best of five), the ratio and the longest gap
-// between two turns of the GUI event loop while the preview loads.
+// draw. Prints the seconds (best of five), the ratio and the longest time the
+// GUI event loop went without a turn (worst of five), taken over the same
+// stretch as the window's seconds: from the start of the load until the draw
+// is done.
 //   bench_group_preview [ROWS...]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -68,6 +69,51 @@
 }
 
 double Seconds(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
+
+// Finds the longest time without a turn of the GUI event loop between Start and Finish. A heartbeat
+// timer marks the turns; Start and Finish mark the two ends, so work done on the GUI thread before
+// the first heartbeat or after the last one counts as well. For the GUI thread only.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    // With a 2 ms timer an idle loop shows about 2 ms.
+    Heart_.setInterval(2);
+    QObject::connect(&Heart_, &QTimer::timeout, [this] { Mark(Clock::now()); });
+  }
+
+  // Begins the stretch and returns its first moment. The timer is started before the clock is read,
+  // so its own cost stays outside. If the caller then blocks for longer than the interval, the
+  // heartbeat is overdue and comes with the loop's next turn.
+  Clock::time_point Start() {
+    Longest_ = 0;
+    Heart_.start();
+    Last_ = Clock::now();
+    return Last_;
+  }
+
+  // Ends the stretch and returns its last moment. The gap still open since the last heartbeat is
+  // closed here; without any heartbeat it is the whole stretch.
+  Clock::time_point Finish() {
+    const auto now = Clock::now();
+    Heart_.stop();
+    Mark(now);
+    return now;
+  }
+
+  // The longest gap so far, in seconds.
+  double Longest() const { return Longest_; }
+
+ private:
+  // Closes the gap that began at Last_ and opens the next one.
+  void Mark(Clock::time_point Now) {
+    Longest_ = std::max(Longest_, Seconds(Last_, Now));
+    Last_ = Now;
+  }
+
+  QTimer Heart_;
+  Clock::time_point Last_{};
+  double Longest_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +165,7 @@
     host.View = &view;
 
     double bestWindow = 1e9, bestLoop = 1e9;
-    qint64 worstStall = 0;
+    double worstStall = 0;  // seconds, like the two above
     for (int round = 0; round < 5; ++round) {
       TFormGroup form;
       form.Host = &host;
@@ -131,22 +177,11 @@
       // ends the wait.
       form.TimerDrawRoute->stop();
       host.Draws = 0;
-      // A heartbeat: the longest time between two turns of the loop.
-      QElapsedTimer beat;
-      qint64 stall = 0;
-      QTimer heart;
-      heart.setInterval(2);
-      QObject::connect(&heart, &QTimer::timeout, [&] {
-        // restart() returns the whole milliseconds since the previous tick and begins the next
-        // interval. With a 2 ms timer an idle loop shows about 2.
-        stall = std::max(stall, beat.restart());
-      });
-      const auto t0 = Clock::now();
+      // The meter runs from t0, before the call, because whatever the call does on this thread
+      // holds the loop up too.
+      TStallMeter meter;
+      const auto t0 = meter.Start();
       form.TimerDrawRouteTimer();
-      // The clock has to run before the first heartbeat, because restart() needs a valid start
-      // time.
-      beat.start();
-      heart.start();
       // Wait in an event loop as the dialog's own loop would, not spinning.
       QEventLoop wait;
       host.Waiting = &wait;
@@ -156,10 +191,11 @@
       // The loop object ends with this round, so the host must not keep its address for a later
       // draw.
       host.Waiting = nullptr;
-      const auto t1 = Clock::now();
-      heart.stop();
+      // No heartbeat follows the draw any more, so Finish closes the gap that the draw lies in. The
+      // seconds and the stall end at the same moment.
+      const auto t1 = meter.Finish();
       bestWindow = std::min(bestWindow, Seconds(t0, t1));
-      worstStall = std::max(worstStall, stall);
+      worstStall = std::max(worstStall, meter.Longest());
       // The time is only comparable if the preview drew one track for every checked row.
       if (host.Tracks != static_cast<std::size_t>(rows)) std::fprintf(stderr, "drew %zu of %d\n", host.Tracks, rows);
       form.close();
@@ -176,8 +212,10 @@
     }
     // The ratio here is window time over loop time, so smaller is better: 0.05 s against 0.10 s
     // prints 0.50.
-    std::printf("%6d %10.4f %10.4f %7.2f %12lld\n", rows, bestWindow, bestLoop, bestWindow / bestLoop,
-                static_cast<long long>(worstStall));
+    // The stall is printed in milliseconds with one decimal, since a short preview can take less
+    // than a few of them in all.
+    std::printf("%6d %10.4f %10.4f %7.2f %12.1f\n", rows, bestWindow, bestLoop, bestWindow / bestLoop,
+                worstStall * 1000);
     // Detaches the view's model from the list before both are destroyed at the end of this pass.
     view.ListModel()->SetManager(nullptr);
   }
